The pidfd calls disagree about when a process is gone. A pidfd reports ESRCH once a wait has reaped its process, but `pidfd_open` does not check for this, nor does `pidfd_send_signal` through a /proc/<pid> or /proc/self directory, although the reaped process's record may still be found. In those cases too, a reaped process should give ESRCH, even before an invalid signal number is reported. For /proc/self, only the first 256 bytes of the status are searched, so a later or cut `Tgid` line is missed or misread. It should be read correctly wherever it falls. Unreaped zombies must stay reachable.

The rule for a process that is gone already exists, but it sits inside `live_process`. That function takes a `PidFd`, asks it for its process, and then, for a zombie, looks among the parent's children to see whether the process is still listed. If there is no parent, or the parent no longer lists the process, the answer is `NoSuchProcess`. The comment above it gives the reason: the record may outlive the wait that reaped the process, because the last task is freed later.

That reason applies to anything that finds a process by its id, not only to a pidfd. `sys_pidfd_open` calls `kcore::task::get_process_data` and passes the result straight to `PidFd::new_`. If the lookup still finds the lingering record of a reaped process, the caller gets a descriptor that `live_process` refuses the first time it is used. An ESRCH at the open is more useful than a descriptor that is already dead.

`signalled_process` has the same gap on its directory side. For a pidfd it goes through `live_process`. For a /proc directory it returns the parsed name, or the id found by `self_directory_process`, with no check at all. So the answer for the same reaped process can depend on which kind of descriptor the caller holds, and that difference is an accident of where the check lives.

I therefore move the zombie test into its own function, `check_not_reaped`, which takes a `kprocess::ProcessRef` and returns a `KResult<void>`. `live_process` keeps its signature and calls it. The conditions do not change: a process that is not a zombie passes at once, a zombie without a parent is gone, and a zombie passes only if `child_after(p->pid() - 1)` gives back a child with the same pid. A zombie that nobody has waited for therefore still counts as present, which a parent holding a pidfd of its exited child relies on.

I considered putting the check into the lookup by id itself. That would reach callers outside the pidfd calls, and some of them may well want the record of a reaped process while it is being torn down. The rule is stated for the pidfd calls, so I keep it next to them.

In `sys_pidfd_open` the check goes between the lookup and `PidFd::new_`. Take a child with pid 42 that has exited and been waited for, while its last task is not yet freed. With the present lines, if the lookup finds its record, the call returns a new descriptor. With the new lines, the parent no longer lists 42, so the call returns `NoSuchProcess`. If 42 has exited but has not been waited for, the parent still lists it and the call succeeds as before.

For directories I gather the logic in `proc_directory_process`: the test that the directory sits directly under the root of a proc mount, the choice between "self" and a numeric name, and then the check. Here a failed lookup by id is deliberately not turned into an error. The id is returned as it is today, and the code that sends the signal probably looks it up again and gives its own answer. I cannot rule out that it treats a process without a record in some special way, so I refuse only the case I can establish, which is a record that is found and belongs to a reaped process.

This does change which error comes first. For a reaped process named through a directory, ESRCH is now decided while the descriptor is being resolved, before the signal number is examined. A caller passing a bad signal number for such a process would see ESRCH rather than EINVAL. A pidfd already behaves that way, since `live_process` runs during the same step, so the two kinds of descriptor now agree.

The other weakness is how `self_directory_process` learns the id. It makes a single `read_at` of at most 256 bytes at offset 0 and searches that buffer for a newline, "Tgid:" and a tab. Two assumptions are hidden there: that the line begins within the buffer, and that the number also ends within it. Neither is checked. What comes before the line includes the process's name, and whether that is always short is decided elsewhere.

The second assumption fails quietly. Suppose the number 1234 starts at byte 254 of the text. The buffer then ends after "12", the digit loop stops because it has reached `all.len()`, and `parse_id` receives "12", so the function names process 12. With the new lines the first piece supplies "12", the second supplies "34" and the newline that ends the number, and the result is 1234. If the whole line starts at byte 300, the present code returns `BadFileDescriptor` for a valid directory, while the new code finds the line in the second piece.

A larger buffer would only move the limit, and kernel stack space is not something to spend freely. I prefer to keep the 256 bytes and read piece by piece, with a small scanner, `TgidScan`, that carries its state across pieces. It counts how much of the key has matched and then collects digits. Restarting after a mismatch is simple because the key's newline occurs only as its first byte: a failed match falls back to one matched byte if the current byte is a newline, and to zero otherwise.

The loop ends when the scanner sees a byte after the number, or when a read returns 0. The latter keeps a number that runs to the very end of the text valid, as it is now. Sixteen bytes of digits are enough, because a `uint32_t` needs at most ten. A text without the line, or with no digits after the key, still ends in `BadFileDescriptor`, and a failed read is still `NoSuchProcess`. When the line ends inside the first piece, which is probably the usual case, there is still exactly one read.

Reading in pieces does bring one small risk: if the status text is built afresh for each read, a change of the process's name between two reads could shift the offsets. That matters only when the line is not complete in the first piece, and there the present code gives a wrong answer or none. The loop also depends on the status honouring the offset and eventually returning 0, which any program that reads the file to its end needs as well.

Tests should pin down the reaped case for each route: `pidfd_open` by id, and `pidfd_send_signal` through a /proc/<pid> directory opened before the wait, both expecting ESRCH while something keeps the record alive. Beside them belongs an exited child that has not been waited for, which must still open. For the status, the cases worth having are a line inside the first piece, a key split across the 256-byte boundary, a number split across it, and a text with no such line.

@@ -1,5 +1,5 @@
 // Descriptors for objects other than opened paths: eventfd2, signalfd4, memfd_create and the
-// pidfd calls.
+// pidfd calls. A process that a wait has reaped is gone to all the pidfd calls.
 #include "kapi/syscall/fd_objects.h"
 
 #include <atomic>
@@ -30,18 +30,23 @@
   return *static_cast<kapi::file::FdTableRef*>(pd.scope().get_raw(FD_TABLE));
 }
 
-// The process a pidfd names, while it can still be signalled: its record may outlive the
-// wait that reaped it (its last task is freed later), but to the pidfd calls it is gone.
+// NoSuchProcess for a process that a wait has reaped: its record may outlive that wait (its
+// last task is freed later), so a pidfd or a lookup by id may still lead to it. A zombie
+// that nobody has waited for passes: its parent still has it among its children.
+KResult<void> check_not_reaped(const kprocess::ProcessRef& p) {
+  if (!p->is_zombie()) return lib::Ok();
+  auto parent = p->parent();
+  if (parent.is_none()) return lib::Err(KErrorKind::NoSuchProcess);
+  auto c = (*parent)->child_after(p->pid() - 1);
+  if (c.is_none() || (*c)->pid() != p->pid()) return lib::Err(KErrorKind::NoSuchProcess);
+  return lib::Ok();
+}
+
+// The process a pidfd names, while it can still be signalled.
 KResult<kcore::task::ProcessDataRef> live_process(const kapi::file::PidFd& pfd) {
   auto pd = pfd.process();
   if (pd.is_none()) return lib::Err(KErrorKind::NoSuchProcess);
-  const kprocess::ProcessRef& p = (*pd)->proc();
-  if (p->is_zombie()) {
-    auto parent = p->parent();
-    if (parent.is_none()) return lib::Err(KErrorKind::NoSuchProcess);
-    auto c = (*parent)->child_after(p->pid() - 1);
-    if (c.is_none() || (*c)->pid() != p->pid()) return lib::Err(KErrorKind::NoSuchProcess);
-  }
+  TRY(check_not_reaped((*pd)->proc()));
   return std::move(*pd);
 }
 
@@ -136,6 +141,8 @@
   if (flags != 0) return lib::Err(KErrorKind::InvalidInput);
   if (pid < 0) return lib::Err(KErrorKind::InvalidInput);
   auto pd = TRY(kcore::task::get_process_data(uint32_t(pid)));
+  // The lookup may still find a process that a wait has reaped.
+  TRY(check_not_reaped(pd->proc()));
   auto pidfd = TRY(kapi::file::PidFd::new_(pd));
   return int64_t{TRY(kapi::file::add_file_like(FileLikeRef(std::move(pidfd)), true))};
 }
@@ -161,6 +168,37 @@
 }
 
 namespace {
+// Finds the number on the "Tgid" line of a status text that comes in pieces: the line may
+// begin in one piece and end in another.
+class TgidScan {
+ public:
+  // Takes the next piece; true once the number has ended and no more text is needed.
+  bool feed(lib::StrView piece) {
+    for (size_t i = 0; i < piece.len(); ++i) {
+      const char c = piece[i];
+      if (matched_ < KEY.len()) {
+        // The newline is the key's first byte only, so a failed match restarts at most there.
+        if (c == KEY[matched_])
+          ++matched_;
+        else
+          matched_ = c == KEY[0] ? 1 : 0;
+        continue;
+      }
+      if (c < '0' || c > '9' || len_ == sizeof digits_) return true;
+      digits_[len_++] = c;
+    }
+    return false;
+  }
+  // The digits found so far: empty without the line.
+  lib::StrView digits() const { return lib::StrView(digits_, len_); }
+
+ private:
+  static constexpr lib::StrView KEY = "\nTgid:\t";
+  size_t matched_ = 0;    // bytes of KEY just seen
+  char digits_[16] = {};  // more than any 32-bit id has
+  size_t len_ = 0;
+};
+
 // The process of a /proc/self directory: the one that opened it (as Linux, whose
 // /proc/self leads to /proc/<pid> at the open), read from the directory's own status.
 KResult<uint32_t> self_directory_process(const fs_ng_vfs::Location& dir) {
@@ -169,22 +207,45 @@
   if (status.is_err()) return lib::Err(KErrorKind::NoSuchProcess);
   auto node = status->entry().as_file();
   if (node.is_err()) return lib::Err(KErrorKind::NoSuchProcess);
+  // Piece by piece until the number has ended or the text has.
+  TgidScan scan;
   char text[256];
-  auto read =
-      (*node)->ops->read_at(lib::Slice<uint8_t>(reinterpret_cast<uint8_t*>(text), sizeof text), 0);
-  if (read.is_err()) return lib::Err(KErrorKind::NoSuchProcess);
-  const size_t n = *read;
-  const lib::StrView all(text, n);
-  constexpr lib::StrView TGID = "\nTgid:\t";
-  for (size_t i = 0; i + TGID.len() <= all.len(); ++i) {
-    if (all.substr(i, TGID.len()) != TGID) continue;
-    size_t end = i + TGID.len();
-    while (end < all.len() && all[end] >= '0' && all[end] <= '9') ++end;
-    auto digits = kapi::vfs::proc::parse_id(all.substr(i + TGID.len(), end - i - TGID.len()));
-    if (digits.is_some()) return *digits;
-    break;
+  uint64_t offset = 0;
+  while (true) {
+    auto read = (*node)->ops->read_at(
+        lib::Slice<uint8_t>(reinterpret_cast<uint8_t*>(text), sizeof text), offset);
+    if (read.is_err()) return lib::Err(KErrorKind::NoSuchProcess);
+    const size_t n = *read;
+    if (n == 0 || scan.feed(lib::StrView(text, n))) break;
+    offset += n;
+  }
+  if (scan.digits().len() != 0) {
+    auto id = kapi::vfs::proc::parse_id(scan.digits());
+    if (id.is_some()) return *id;
   }
   return lib::Err(KErrorKind::BadFileDescriptor);
+}
+
+// The process of a /proc/<pid> or /proc/self directory: EBADF for any other directory, and
+// ESRCH for a process that a wait has reaped, as for its pidfd.
+KResult<uint32_t> proc_directory_process(const fs_ng_vfs::Location& loc) {
+  auto parent = loc.parent();
+  if (loc.filesystem().name() != "proc" || parent.is_none() || !parent->is_root_of_mount())
+    return lib::Err(KErrorKind::BadFileDescriptor);
+  uint32_t pid = 0;
+  if (loc.name() == "self") {
+    pid = TRY(self_directory_process(loc));
+  } else {
+    auto id = kapi::vfs::proc::parse_id(loc.name());
+    if (id.is_none()) return lib::Err(KErrorKind::BadFileDescriptor);
+    pid = *id;
+  }
+  // An id without a record is passed on: sending the signal answers for it.
+  auto pd = kcore::task::get_process_data(pid);
+  if (pd.is_ok()) {
+    TRY(check_not_reaped((*pd)->proc()));
+  }
+  return pid;
 }
 
 // The process a descriptor names: a pidfd's, or the one of a /proc/<pid> directory.
@@ -194,14 +255,7 @@
   if (pfd.is_ok()) return TRY(live_process(**pfd))->pid();
   auto dir = kapi::file::from_fd<kapi::file::Directory>(fd);
   if (dir.is_err()) return lib::Err(KErrorKind::BadFileDescriptor);
-  const fs_ng_vfs::Location& loc = (*dir)->location();
-  auto parent = loc.parent();
-  if (loc.filesystem().name() != "proc" || parent.is_none() || !parent->is_root_of_mount())
-    return lib::Err(KErrorKind::BadFileDescriptor);
-  if (loc.name() == "self") return self_directory_process(loc);
-  auto pid = kapi::vfs::proc::parse_id(loc.name());
-  if (pid.is_none()) return lib::Err(KErrorKind::BadFileDescriptor);
-  return *pid;
+  return proc_directory_process((*dir)->location());
 }
 }  // namespace
 
